When --report-from draws charts under --plots, each chart that cannot be written gets its own message as its row is read. With thousands of rows those messages scroll past, and at the end only the exit status says that something failed. When more than one chart fails, I want one closing message that says how many of the attempted charts were not written. It should separate charts whose name was already in use from charts whose write failed, and name a few targets for each. The existing per-chart messages and the exit status must stay as they are.

In RunReportFrom, each row that gets a chart goes through one step: claim the chart's path, write the chart, and on failure print the error prefixed with row.target and set plot_failed. That flag is the only record of a chart failure kept from one row to the next. Once the read is over, the function can say that some chart failed, through kSomeFailed, but not how many failed, out of how many, or why.

For a handful of rows that is enough, because the messages are still on the screen. An earlier run's JSON can hold far more rows than that, and the messages appear wherever their rows come in the file. A user who sees the exit status at the end has to scroll back and count. The information exists at the moment of each failure and is then reduced to a boolean.

Two different failures share that boolean. One is a refused claim: the comment beside the code says that only the file name is kept, so a/x.pdb and b/x.pdb ask for the same chart path, and the second one loses. The other is a write that fails after the name was granted, for example on a full disk. The remedies differ, since the first calls for distinct file names and the second for a look at the output directory. A bare total would therefore answer only half of the question.

At present the claim is made inside the argument list of WritePlot, and only the status that WritePlot returns is kept. WritePlot hands a failed claim back as a failure of its own, so that status does not say which of the two steps failed. I could search the error text for a hint, but that would tie the summary to wording that belongs elsewhere. Giving the claim its own local variable, claimed, is simpler: the callback then has both claimed.ok and chart.ok, and the arguments to the claim and to WritePlot stay the same.

For the bookkeeping I use two small structs in an unnamed namespace. FailedCharts holds the count for one cause and the labels of its first few charts. ChartTally holds the number of charts tried and one FailedCharts per cause. A separate function, PrintChartSummary, turns the tally into the message. This keeps the row callback short, and ChartTally::failed() can replace plot_failed entirely, so there are not two records of the same fact that could drift apart.

The list of labels has to be bounded. The run reads rows through a callback and calls malloc_trim now and then to keep its peak memory down, so a vector that grows with every failed chart would work against that. I keep three labels per cause, in kChartsNamed, and count the rest. Three are enough to recognise a pattern such as a shared file name, and the full list is already in the individual messages.

When all models are drawn, one target can fail several times, and the summary would then repeat the same target with nothing to tell the entries apart. So when per_model is set, the label carries the model number, as in "a/x.pdb (model 2)". Otherwise it is just the target. The per-chart messages keep their present form, because the task asks for them to stay as they are.

I print the summary only from two failures up. With a single failure its own message is the only one the callback has printed, so a second line would just repeat it. With no failures there is nothing to say. This also means that a run with at most one failed chart prints what it prints today.

The place for the call is directly after ReadBatchJson returns, before the check of read.ok and added.ok. Had I put it next to the final return, a run that ends on a read or page error would lose the summary, although charts may well have failed before that point. Placed early, it covers those exits too, and the error that ends the run is still the last message. In such a run the total is the number of charts attempted up to then, which is what tried counts.

Take three rows, a/x.pdb, b/x.pdb and c/x.pdb, from a run that drew only the first model. The first row claims the chart path, and the other two are refused. Under the present lines the user gets two messages, one starting from b/x.pdb and one from c/x.pdb, and the function returns kSomeFailed if the page succeeds. With the new lines the same two messages come first, followed by "2 of 3 charts not written; name already in use: 2 (b/x.pdb, c/x.pdb)". The return value is the same.

For the other cause, suppose ten rows of which the last five, p.pdb to t.pdb, have free names but cannot be written. Today that gives five messages and nothing after them. The new closing line reads "5 of 10 charts not written; write failed: 5 (p.pdb, q.pdb, r.pdb and 2 more)". When both causes occur in one run, both parts appear in that line, names in use first, and a cause with no failures is left out.

The exit status follows the same rule as before. plot_failed became true on the first chart that was not ok, and charts.failed() is above zero in exactly that case, because a chart that is not ok is counted under one of the two causes. That relies on WritePlot never succeeding after a refused claim, which is its contract: it passes the failed claim on without writing. RunReportFrom's result is returned directly as the result of a --report-from run, so this equivalence matters to scripts.

The ordinary comparison run also calls WritePlot, with claims it has made beforehand, and I leave that function's signature and messages alone. The summary goes through PrintError, like the messages it sums up, so it should land on the same stream. I have not tied it to the quiet option, because the individual chart errors in this callback do not consult that option either. The comment at the top of the file describes how chart failures are handled, so it needs to mention the closing message as well.

A test should pin down the three-row case with its exact closing line and kSomeFailed, and a run with one refused chart that prints no summary. A case with four or more failures of one cause would fix the "and N more" wording, and a document with all models should show the model number in the labels. It is also worth feeding in a JSON file that breaks off after two refused charts, to check that the summary comes before the read error and that the run still ends as it does now.

@@ -3,7 +3,8 @@
  * rest from saved JSON: it opens the outputs, then reads the file through two callbacks, one that
  * makes the page from the head and one that adds each row and writes its chart. The page is
  * finished and committed only after the whole read succeeded. A failed chart is reported and
- * remembered without stopping the run, while a failed read or page ends it.
+ * counted without stopping the run, and two or more are summed up in one message once the read is
+ * over, while a failed read or page ends the run.
  */
 #include "batch/report_run.h"
 
@@ -11,8 +12,11 @@
 #include <malloc.h>
 #endif
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "formats/names.h"
 #include "report/assets.h"
@@ -23,6 +27,68 @@
 namespace quorel::batch {
 
 using results::Prefixed;
+
+namespace {
+
+// Charts the closing summary names for each cause; the others are counted.
+constexpr std::size_t kChartsNamed = 3;
+
+// The charts that failed for one cause: how many, and the first few by
+// name, so the memory held does not grow with the rows.
+struct FailedCharts {
+  std::size_t count = 0;
+  std::vector<std::string> first;
+
+  void add(const Row& row, bool per_model) {
+    ++count;
+    if (first.size() == kChartsNamed) return;
+    std::string label = row.target;
+    if (per_model) label += " (model " + std::to_string(row.model) + ")";
+    first.push_back(label);
+  }
+
+  // "5 (a.pdb, b.pdb, c.pdb and 2 more)".
+  std::string text() const {
+    std::string out = std::to_string(count) + " (";
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += first[i];
+    }
+    if (count > first.size()) out += " and " + std::to_string(count - first.size()) + " more";
+    return out + ")";
+  }
+};
+
+// How the charts of a --report-from run went. The causes are kept apart
+// because their remedies differ: other file names, or a look at the disk.
+struct ChartTally {
+  std::size_t tried = 0;
+  FailedCharts unclaimed;  // the name was already in use
+  FailedCharts unwritten;  // the name was free, the write failed
+
+  void add(const Row& row, bool per_model, bool claimed, bool written) {
+    ++tried;
+    if (!claimed) {
+      unclaimed.add(row, per_model);
+    } else if (!written) {
+      unwritten.add(row, per_model);
+    }
+  }
+  std::size_t failed() const { return unclaimed.count + unwritten.count; }
+};
+
+// One message for all failed charts. A single failure has had its own
+// message, with nothing after it to bury it, and gets no summary.
+void PrintChartSummary(const ChartTally& charts) {
+  if (charts.failed() < 2) return;
+  std::string text =
+      std::to_string(charts.failed()) + " of " + std::to_string(charts.tried) + " charts not written";
+  if (charts.unclaimed.count > 0) text += "; name already in use: " + charts.unclaimed.text();
+  if (charts.unwritten.count > 0) text += "; write failed: " + charts.unwritten.text();
+  PrintError(text);
+}
+
+}  // namespace
 
 report::ReportHead MakeReportHead(const BatchOptions& o) {
   report::ReportHead h;
@@ -87,7 +153,7 @@
   defaults.details_by = o.details_by;
   std::unique_ptr<report::HtmlReport> page;
   bool per_model = false;
-  bool plot_failed = false;
+  ChartTally charts;
   io::Status added;
   [[maybe_unused]] std::size_t rows = 0;  // read so far
   const io::Status read = report::ReadBatchJson(
@@ -113,16 +179,16 @@
           // Only the file name is kept, so a/x.pdb and b/x.pdb ask for the same chart path; the
           // claim is made before writing for that reason.
           const std::string base = std::filesystem::path(row.target).filename().string();
-          const io::Status chart = WritePlot(
-              o.plots, base, per_model,
-              names.claim(PlotPath(o.plots, base, per_model, row.model), row.target, nullptr, kChart), row,
-              o.threshold);
-          if (!chart.ok) {
-            PrintError(Prefixed(row.target, chart.error));
-            plot_failed = true;
-          }
+          const io::Status claimed =
+              names.claim(PlotPath(o.plots, base, per_model, row.model), row.target, nullptr, kChart);
+          const io::Status chart = WritePlot(o.plots, base, per_model, claimed, row, o.threshold);
+          charts.add(row, per_model, claimed.ok, chart.ok);
+          if (!chart.ok) PrintError(Prefixed(row.target, chart.error));
         }
       });
+  // Before the checks below, so a run that ends on an error still sums up
+  // its charts, and that error stays the last message.
+  PrintChartSummary(charts);
   if (!read.ok || !added.ok) {
     // A read error takes precedence over a page error, and returning here leaves the page
     // uncommitted.
@@ -137,7 +203,7 @@
       return kNothingDone;
     }
   }
-  return plot_failed ? kSomeFailed : kAllCompared;
+  return charts.failed() > 0 ? kSomeFailed : kAllCompared;
 }
 
 }  // namespace quorel::batch
